A debugger that inspects the RNG register window byte by byte or halfword by halfword gets wrong data. A debug read of one byte in the middle of RNG_VAL does not return that byte of the last value, and the other readable registers have the same problem. An 8-bit or 16-bit debug read that lies within one readable register should return the matching bytes, still without drawing a new value. Permission checks on the other registers must still apply.

abstract_port__device__debugRead compares the offset with O::RNG_VAL for equality. Only an access that starts exactly at 0x008 gets last_value, and any other offset goes to RegisterDevice::abstract_port__device__debugRead. That path calls registerRead at the access's own offset, and the row lookup behind it is exact, so offsets such as 0x009 or 0x001 name no register. The debugger then reads zero and the log gets an invalid address warning. The data side is already prepared for narrow reads, because lanes::put_word shifts the word by the low two offset bits for 8-bit and 16-bit accesses.

Suppose last_value is 0x1234 and the debugger reads one byte at 0x009. Today 0x009 differs from O::RNG_VAL, the generic path finds no row and the answer is 0. With the containing word worked out first, the word offset is 0x008 and put_word returns 0x12. Similarly, with RNG_CR at 0x123 and an access it admits, a byte read at 0x001 gives 0 today and gives 0x01 afterwards.

I want a small helper that maps an access to the offset of its register word, provided that all its bytes fit in that word. The fit test matters because put_word hands a 32-bit access the whole word unshifted, so a 32-bit read at 0x001 would receive RNG_CR as if it were aligned. Such an access, like a 16-bit read at lane 3, keeps its own offset and is handled as it is now. Aligned accesses of any width also keep their offset, including a 64-bit read at 0x008, which still gets last_value.

Moving the transaction to the aligned address and forwarding it would be shorter, but the base class would then select lane 0 and return the wrong byte. Instead, I call registerRead with the word offset and pass the result to put_word with the original offset. RNG_VAL has to be handled before that call, because a draw would change RNG_SR and the run counts. registerRead still applies accessAuthorized with the access's own privilege and world. A refused read leaves the local word at 0, which matches the policy that a missed debug read gives 0. If no readable row exists at the word offset, the access goes to the base class, so its answer and warning stay as they are. Bus reads do not pass through this function and are unaffected.

There is a visible side effect in the log: a narrow debug read inside a readable register no longer reports an invalid address, and a refused one is reported at the word offset. With verbose set, the trace probably shows the full register word rather than the byte. Tests should pin the four bytes of RNG_VAL and check that RNG_SR and last_value do not change. They should also cover an upper byte of RNG_CR with an admitted and a refused access, a 16-bit read at lane 3 and an unaligned 32-bit read.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kRejected[] = {0xAAAAu, 0x5555u};  // values drawn again
 constexpr uint8_t kRunLength = 32;                     // equal bits that raise the run flag
+
+// The offset of the register word that holds all the bytes of an access at `offset`. An access
+// that does not fit in one word keeps its own offset: put_word could not answer it from one word.
+uint32_t containing_word(const pv::Transaction& tx, uint32_t offset) {
+  const uint32_t lane = offset & 3u;
+  return lane + tx.getAccessByteWidth() <= 4u ? offset - lane : offset;
+}
 
 }  // namespace
 
@@ -197,11 +204,21 @@
 
 pv::Tx_Result C::abstract_port__device__debugRead(pv::ReadTransaction tx) {
   const uint32_t offset = lanes::offset_of(tx);
+  const uint32_t word_offset = containing_word(tx, offset);
   // The value register is answered here without registerRead, because a draw would change RNG_SR,
-  // the run counts and the sequence the software sees. accessAuthorized is not consulted on this
-  // path.
-  if (offset != O::RNG_VAL) return RegisterDevice::abstract_port__device__debugRead(tx);
-  lanes::put_word(tx, last_value, offset);
+  // the run counts and the sequence the software sees. accessAuthorized is not consulted for it.
+  if (word_offset == O::RNG_VAL) {
+    lanes::put_word(tx, last_value, offset);
+    return pv::Tx_Result::Done;
+  }
+  if (word_offset == offset || row_for_read(word_offset) == nullptr) {
+    return RegisterDevice::abstract_port__device__debugRead(tx);
+  }
+  // A narrow read inside another register: the rows are found by exact offset, so the whole word
+  // is read and put_word picks the bytes. A refused read leaves the word 0.
+  uint32_t word = 0;
+  registerRead(word_offset, &word, tx.isPrivileged(), tx.isNormalWorld());
+  lanes::put_word(tx, word, offset);
   return pv::Tx_Result::Done;
 }
 
